The NetdClient tests only cover answers that arrive whole and straight after the request. In the answer and status-event cases, the helper that makes the call gives no control back until the call is over, so a test cannot act while it is pending. Please cover two more situations. An answer that comes in pieces, with its last bytes just before the time-out, must still be read, and a status event sent ahead of it must be reported without waiting for it. An answer that comes after its call has timed out must not be taken for the next call's. Existing checks should stay as they are.

The helper `ask` starts a "loadAll" call, turns the event loop up to 200 times and returns an `Outcome`. When its counter reaches 20 and the call has not ended, it advances the clock by the whole `NetdClient::kDefaultTimeout`. That suits a daemon that answers immediately or never. It does not suit a daemon that takes a while, because between the start of the call and its end the test has no say.

The need follows from how a socket behaves. A frame is a four-byte length followed by JSON text, and nothing promises that it arrives in one read. The time-out also has two sides: a call has to fail once the time is up, and it has to stay alive until then. With `ask` as it stands I can only show the first side, since the clock jumps over the whole span in one step.

The second gap concerns ids. A call that times out may still be answered later, when the client is already waiting for something else. The cases in the answer table include frames with a foreign id such as 999, but each of them involves a single call. The situation that makes the id matter in practice is a slow answer to call one arriving during call two, and I want that sequence spelled out.

So the first step is to separate starting a call from waiting for it. I introduce a small class, `PendingCall`, that starts the request in its constructor and offers `turn`, which turns the event loop a limited number of times and says whether the call has ended. `ask` then becomes a short user of it: turn twenty times, advance the clock if nothing has come, and turn up to 180 times more. The limit stays at 200 turns in total.

One detail of `ask` shifts slightly. At present the clock moves after the pass in which `turn` equals 20, which is the twenty-first pass because counting starts at zero. With the new code it moves after twenty passes. Nothing in the cases should depend on that one pass, because client and daemon share a thread and a local socket, and the exchange probably needs only a handful of turns. The expectation with the text "the call hung" stays.

I considered giving `ask` a callback, or a list of steps to run every twenty turns. That would keep one function, but the test would read inside out: each stage would be a lambda, and the claim that the call is still pending would only be implied by the next lambda running. With an object in the test's hands, the stages are ordinary statements and each can be followed by `EXPECT_FALSE(call.turn(kSettleTurns))`.

Ownership needs some care. In the present `ask`, the coroutine writes to local variables of the function through the lambda's captures, so a call that hangs and resumes later would write to variables that no longer exist. A test that stops at an `ASSERT` halfway through a pending call makes this more likely. I therefore let the coroutine hold the outcome through a `std::shared_ptr`, passed as a parameter so that it lives in the coroutine's own frame. This is the reason for including `<memory>`.

There is no separate flag for completion. An `Outcome` has exactly one of its two members set once the call has ended, so `turn` can derive the answer from them. The comment on the struct only speaks of a call that ended or hung, and since the outcome can now be looked at earlier, it should also say that both members are empty while the call is pending.

For the answer in pieces, the test plays the daemon with a bare `QLocalServer`. It lets the client connect, takes the socket, turns the loop again so that the request arrives, and reads the id from it with `FrameReader`. The answer is built with `encodeFrame` and `resultFrame`, the same functions that the scripted daemon's header uses, so the test does not carry a second copy of the framing rules.

Take a request with id 1. The answer's text is `{"id":1,"result":{"a":1}}`, which is 25 bytes, so the frame has 29. The first write carries a complete status event and 2 bytes of the answer, which cuts the length field in half. The second write brings the next 10 bytes, which completes the length and adds 8 bytes of text. The remaining 17 come last. A client that assumes a complete header or a complete body per read would fail at one of these cuts.

After the first write the event counter has to be 1 while the call is still pending, which shows that an event is not held back until the answer is complete. Before the last write the clock advances by `NetdClient::kDefaultTimeout - 1ms`, and the call has to survive that. The final bytes must then give `{"a":1}`. Under the present `ask`, the clock would jump the full time-out at its one fixed point, and the same slow daemon would only ever give the time-out error.

For the late answer, `ScriptedNetd` is enough, because its function may return no frames. It records each request's id, stays silent on the first request, and on the second writes two answers: first `{"call":1}` under the old id, then `{"call":2}` under the new one. The first `ask` has to end with `kNoAnswer`, and the second has to return `{"call":2}`. If the client simply gave the next answer to whoever is waiting, the second call would return `{"call":1}` and the comparison would show it.

This case assumes that the client gives each call its own id and stays usable after a time-out. The frame format, in which an answer carries the id of its request, points that way, but it still has to be checked against the client itself. I do not want to go further and start two calls at once, as I have less to support what the client promises there.

Two comments need to follow. The one at the top says that `runToEnd` or `ask` turns the loop and that these helpers advance the clock, which is too narrow once a test does so through `PendingCall`. The one on `kNoAnswer` names only malformed and foreign answers, and the message is now also expected where the answer is late. The three checks that use `runToEnd` do not need finer control, so I leave that helper alone.

@@ -1,10 +1,10 @@
 /*
  * Checks NetdClient over a local socket in a temporary folder, against a bare QLocalServer or a
  * ScriptedNetd that sends prepared JSON frames. The client works on the test's thread, so a call
- * moves on only while runToEnd or ask turns the event loop. Time-outs run on a VirtualClock that
- * these helpers advance by hand, so no test waits for the real time to pass. The cases cover a
- * silent, absent or closing daemon, the reading of answers, and status events sent ahead of an
- * answer.
+ * moves on only while runToEnd, ask or a PendingCall turns the event loop. Time-outs run on a
+ * VirtualClock that is advanced by hand, so no test waits for the real time to pass. The cases
+ * cover a silent, absent or closing daemon, the reading of answers, also of those that come late
+ * or in pieces, and status events sent ahead of an answer.
  */
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,6 +13,8 @@
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/async/VirtualClock.h"
 #include "platform/netext/NetdClient.h"
@@ -125,35 +127,61 @@
     };
 }
 
-// A call that ended has exactly one of the two set. Both stay empty when it hung.
+// A call that ended has exactly one of the two set. Both are empty while it is pending or hangs.
 struct Outcome
 {
     std::optional<Json> result;
     std::optional<VPNError> error;
 };
 
-// Works like runToEnd but keeps the result as well, and always moves the clock at turn 20. An
-// answer that the client ignores therefore ends in the time-out error and not in an endless wait.
+// Turns of the event loop that are enough for either side to read what the other has sent.
+constexpr int kSettleTurns = 20;
+
+// A "loadAll" call that a test can act on while it is pending.
+class PendingCall
+{
+public:
+    explicit PendingCall(NetdClient& client)
+        : m_running(run(client, m_outcome))
+    {
+    }
+
+    const Outcome& outcome() const { return *m_outcome; }
+
+    // Turns the event loop until the call ends, at most `turns` times; returns whether it ended.
+    bool turn(int turns)
+    {
+        const auto ended = [this] { return m_outcome->result.has_value() || m_outcome->error.has_value(); };
+        for (int i = 0; i < turns && !ended(); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return ended();
+    }
+
+private:
+    // The coroutine shares the outcome, as it can outlive this object when a test stops early.
+    static QCoro::Task<> run(NetdClient& client, std::shared_ptr<Outcome> outcome)
+    {
+        try {
+            outcome->result = co_await client.request("loadAll");
+        } catch (const VPNError& error) {
+            outcome->error = error;
+        }
+    }
+
+    std::shared_ptr<Outcome> m_outcome = std::make_shared<Outcome>(); // before m_running, which uses it
+    QCoro::Task<> m_running;
+};
+
+// Makes one call and waits for its end. Without an answer after kSettleTurns the clock moves by the
+// full time-out, so an answer that the client ignores ends in the time-out error and not in an
+// endless wait.
 Outcome ask(NetdClient& client, VirtualClock& clock)
 {
-    Outcome outcome;
-    bool done = false;
-    auto wrapper = [&]() -> QCoro::Task<> {
-        try {
-            outcome.result = co_await client.request("loadAll");
-        } catch (const VPNError& error) {
-            outcome.error = error;
-        }
-        done = true;
-    };
-    auto running = wrapper();
-    for (int turn = 0; turn < 200 && !done; ++turn) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (turn == 20)
-            clock.advance(NetdClient::kDefaultTimeout);
-    }
-    EXPECT_TRUE(done) << "the call hung";
-    return outcome;
+    PendingCall call(client);
+    if (!call.turn(kSettleTurns))
+        clock.advance(NetdClient::kDefaultTimeout);
+    EXPECT_TRUE(call.turn(200 - kSettleTurns)) << "the call hung";
+    return call.outcome();
 }
 
 struct AnswerCase
@@ -177,8 +205,8 @@
 {
 };
 
-// Expected where the answer is malformed or carries a foreign id. The client drops such a frame
-// without failing the call, which then ends at the time-out.
+// Expected where the answer is late, malformed or carries a foreign id. The client drops a malformed
+// or foreign frame without failing the call, which then ends at the time-out.
 constexpr const char* kNoAnswer = "the VPN service did not answer in time";
 
 } // namespace
@@ -227,6 +255,30 @@
     AnswerCase{"IdAsText",            Json{{"id", "1"}, {"result", Json::object()}},               nullptr, VPNErrorCode::ConfigurationUnknown, kNoAnswer}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(NetdClient, ALateAnswerIsNotTakenForTheNextCall)
+{
+    QTemporaryDir dir;
+    std::vector<Json> ids;
+    // Silent on the first request. The second brings both answers, the late one ahead.
+    ScriptedNetd daemon(dir.path() + "/netd.sock", [&ids](const Json& request) {
+        ids.push_back(request.at("id"));
+        if (ids.size() < 2)
+            return std::vector<Json>{};
+        return std::vector<Json>{
+                Json{{"id", ids[0]}, {"result", {{"call", 1}}}},
+                Json{{"id", ids[1]}, {"result", {{"call", 2}}}},
+        };
+    });
+    VirtualClock clock;
+    NetdClient client(dir.path() + "/netd.sock", clock);
+    const Outcome first = ask(client, clock);
+    ASSERT_TRUE(first.error);
+    EXPECT_STREQ(first.error->what(), kNoAnswer);
+    const Outcome second = ask(client, clock);
+    ASSERT_TRUE(second.result) << (second.error ? second.error->what() : "");
+    EXPECT_EQ(second.result->dump(), R"({"call":2})");
+}
 
 TEST(NetdClient, ReadsStatusEventsAndDropsMalformedOnes)
 {
@@ -270,3 +322,40 @@
             (std::vector<std::string>{"A connected 1700000000123", "B disconnected -", "C connecting -",
                     "D disconnecting -", "E invalid -", "F reasserting -"}));
 }
+
+TEST(NetdClient, ReadsAnAnswerInPiecesUntilJustBeforeTheTimeOut)
+{
+    QTemporaryDir dir;
+    QLocalServer server; // the test itself plays the daemon, one write at a time
+    ASSERT_TRUE(server.listen(dir.path() + "/netd.sock"));
+    VirtualClock clock;
+    NetdClient client(dir.path() + "/netd.sock", clock);
+    int events = 0;
+    QObject::connect(&client, &NetdClient::statusEvent, [&events] { ++events; });
+
+    PendingCall call(client);
+    ASSERT_FALSE(call.turn(kSettleTurns));
+    QLocalSocket* socket = server.nextPendingConnection();
+    ASSERT_TRUE(socket);
+    ASSERT_FALSE(call.turn(kSettleTurns)); // the request arrives at the socket
+    FrameReader reader;
+    reader.append(socket->readAll());
+    const std::optional<Json> request = reader.next();
+    ASSERT_TRUE(request);
+
+    const QByteArray event = encodeFrame(Json{{"event", "status"}, {"profileId", "A"}, {"status", 3}});
+    const QByteArray answer =
+            encodeFrame(resultFrame(request->at("id").get<std::int64_t>(), Json{{"a", 1}}));
+    // The first cut falls inside the answer's four-byte length, the second inside its JSON text.
+    socket->write(event + answer.first(2));
+    EXPECT_FALSE(call.turn(kSettleTurns));
+    EXPECT_EQ(events, 1); // reported although the answer is not complete
+    socket->write(answer.sliced(2, 10));
+    EXPECT_FALSE(call.turn(kSettleTurns));
+    clock.advance(NetdClient::kDefaultTimeout - 1ms);
+    EXPECT_FALSE(call.turn(kSettleTurns)) << "the call ended before its time-out";
+    socket->write(answer.sliced(12));
+    ASSERT_TRUE(call.turn(kSettleTurns)) << "the call hung";
+    ASSERT_TRUE(call.outcome().result);
+    EXPECT_EQ(call.outcome().result->dump(), R"({"a":1})");
+}
